The Details button in the debug window does nothing when it is pressed. The window also shows just one value at a time, so when an author asks for a name again later in the book, the earlier answer is lost.

Details should open and close a list of recent answers, newest first, showing the item number, the name and the value. It should be possible to ask for a listed name again without retyping it. Answers from before the window's Reload button was pressed should look different, because item numbers can repeat after it.

The constructor builds the button with id 1042, labelled "詳細↓" or "Details", directly inside the call that adds it to `valueRow`. No pointer to it is kept and nothing is connected to its `clicked` signal. The Japanese label even has a down arrow, which promises something below the row, but nothing is there.

The second gap is in `ShowValue`. It passes the text of `name_` to `actions_.value` and writes the answer into `value_`, replacing whatever was there. Suppose an author asks for `score` at item 12 and gets 40, then asks again at item 20 and gets 55. Under the present lines the field shows 40 and then 55, and the 40 is gone. With the new lines the field behaves the same, but the list holds a row 20, score, 55 above a row 12, score, 40.

These two gaps fit together, so the list of answers becomes what Details opens. I considered a watch list that asks for every listed name again whenever the book delivers an item. The worker feeds those items, and `actions_.value` would then run once per name per item on the interface thread. I don't know what that call costs while the book is running, so I keep to recording answers that the author asked for anyway. `actions_.value` still runs only when someone asks.

A `QTreeWidget` with three columns suits this better than a plain text box. The item number, name and value stay separate strings, so a row can give its name back exactly, and a value containing spaces cannot be confused with the name. The class declaration has no member for the list and I want it to stay unchanged, so the list gets the object name "history" and a small helper finds it through `findChild`. The other controls already carry object names, so this follows the existing pattern.

The number in the first column comes from `line_`, not from a new snapshot of the items. `line_` holds the number the author sees on the window at the time of asking. A snapshot could already be ahead of it, because the worker keeps feeding items, and then the row would contradict the display.

Only answers are recorded. When `actions_.value` is missing, `ShowValue` returns early as it does now. When it returns nullopt, `value_` keeps its previous text and the list gets no row. Recording that old text next to the new name would state something false. An answer to an empty name still reaches `value_`, but it gets no row, because a row without a name gives the author nothing to ask again.

Pressing the button twice at the same item with the same answer should not fill the list with identical rows. `Remember` therefore compares the newest row with the new answer in all three columns and adds nothing when they match. Asking for `score` twice at item 12 with the answer 40 leaves one row. If the second answer is 41, there are two rows, because the change is what the author is looking for. Only the newest row is compared, so asking for another name in between produces a new row.

The list needs a limit, since an author may keep the window open for a long session. I keep 100 rows. New rows go in at index 0, so once the list is full the oldest row sits at index 100 after an insertion, and `takeTopLevelItem(kMaxHistoryRows)` removes it. Before that point the call returns null, and deleting null is harmless, so no separate count check is needed.

Reload needs care. After it the book starts again from the bookmark, so the same item numbers can appear a second time with different values. Without a mark, a row 12, score, 40 from before the author's change looks current. The Reload handler therefore greys the existing rows and sets a flag on each one. The flag also takes part in the duplicate check: the same name, number and value after a reload gets its own row, which tells the author that the value did not change.

The marking happens before `actions_.bookmark(2)` is called, not after. The bookmark action belongs to the rest of the program, and I would rather not rely on what it does to the window or the items before it returns. The rows are greyed whenever this button is pressed, even if the reload then does nothing. A reload started elsewhere in the program does not grey them, and that stays outside this change. The Bookmark button next to it does not touch the list.

Double-clicking a row copies its name into `name_` and calls `ShowValue`, so the name is asked at the present position and the answer is recorded like any other. In a full list the insertion may delete the very row that was clicked. That is safe because the handler has already copied the name and does not use the row afterwards. The list takes no keyboard focus, so typing stays in the name field after a click on a row.

Opening the list also has to resize the window. Showing the list makes the layout ask for more height, but hiding it would leave an empty band below the value row. The Details handler activates the layout first, so that the window's minimum height matches the new contents, and then resizes to the hinted height while keeping the current width. One consequence is that a height the author set by hand returns to the natural height on each press of Details. I accept that, because the width is what matters for long items.

The window starts exactly as today, because the list is hidden when it is made and the button keeps its first label and its id. In Japanese the arrow turns up while the list is open. In English the label stays "Details" in both states. Callers construct, show and toggle the window as before, and none of them has to pass anything new.

A test can drive all of this through the object names with a fake `value` action. It should check that `button1042` shows and hides the list and that two different answers appear newest first. An immediate repeat should add no row, and nullopt should leave both `value_` and the list alone. After `button1028`, the same answer should add a second row while the bookmark action still receives 2. Asking 101 distinct names should leave 100 rows, with the first name gone.

@@ -1,12 +1,14 @@
 /*
  * Builds the debug tool window. It has five read-only item fields, the item number, Bookmark and
  * Reload buttons that pass 1 and 2 to actions_.bookmark, and a name field whose value comes from
- * actions_.value. The constructor registers the window with DebugItems, so worker items post
+ * actions_.value. Details opens a list of the latest answers, newest first, each with the item
+ * number it was asked at. The constructor registers the window with DebugItems, so worker items post
  * refreshes here, and the destructor unregisters it. Refresh calls RefreshDone before taking a
  * snapshot.
  */
 #include "frontend/qt/debug_window.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,12 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "frontend/qt/ui_text.h"
 
 namespace talu::qt {
 namespace {
+
+// The columns of the answer list, in the order of the strings given to Remember.
+enum HistoryColumn { kItemColumn, kNameColumn, kValueColumn };
+// The list drops its oldest row past this many.
+constexpr int kMaxHistoryRows = 100;
+// Set on a row's item column once Reload has been pressed after the row was added.
+constexpr int kBeforeReloadRole = Qt::UserRole;
 
 QLineEdit* NamedField(int id, bool readOnly) {
     auto* field = new QLineEdit;
@@ -34,6 +45,51 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The list that Details opens; it starts hidden.
+QTreeWidget* HistoryList(int lang) {
+    auto* history = new QTreeWidget;
+    history->setObjectName(QStringLiteral("history"));
+    history->setHeaderLabels({Pick(lang, "行目", "Item"), Pick(lang, "名前", "Name"),
+                              Pick(lang, "値", "Value")});
+    history->setRootIsDecorated(false);
+    // A click on a row leaves the keyboard with the name field.
+    history->setFocusPolicy(Qt::NoFocus);
+    history->hide();
+    return history;
+}
+
+QTreeWidget* HistoryOf(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("history"));
+}
+
+// Puts an answer (item number, name, value) on top, unless the newest row already says the same.
+void Remember(QTreeWidget& history, const QStringList& answer) {
+    const QTreeWidgetItem* newest = history.topLevelItem(0);
+    // A row from before a reload does not count: the same answer after it is news.
+    const bool repeated = newest && !newest->data(kItemColumn, kBeforeReloadRole).toBool() &&
+                          newest->text(kItemColumn) == answer[kItemColumn] &&
+                          newest->text(kNameColumn) == answer[kNameColumn] &&
+                          newest->text(kValueColumn) == answer[kValueColumn];
+    if (!repeated) {
+        history.insertTopLevelItem(0, new QTreeWidgetItem(answer));
+        // This is null, and deletes nothing, until the list is full.
+        delete history.takeTopLevelItem(kMaxHistoryRows);
+    }
+    history.scrollToTop();
+}
+
+// Greys the rows so far: after a reload the same item numbers can come again.
+void MarkReloaded(QTreeWidget& history) {
+    const QBrush grey = history.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < history.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = history.topLevelItem(i);
+        row->setData(kItemColumn, kBeforeReloadRole, true);
+        for (int column = 0; column < history.columnCount(); ++column) {
+            row->setForeground(column, grey);
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +129,10 @@
     QPushButton* save = NamedButton(Pick(lang, "ブックマーク", "Bookmark"), 1027);
     QPushButton* reload = NamedButton(Pick(lang, "リロード", "Reload"), 1028);
     connect(save, &QPushButton::clicked, this, [this] { actions_.bookmark(1); });
-    connect(reload, &QPushButton::clicked, this, [this] { actions_.bookmark(2); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        MarkReloaded(*HistoryOf(this));  // before the book can hand out items again
+        actions_.bookmark(2);
+    });
     lineRow->addWidget(save);
     lineRow->addWidget(reload);
     layout->addLayout(lineRow);
@@ -89,8 +148,24 @@
     valueRow->addWidget(name_);
     valueRow->addWidget(show);
     valueRow->addWidget(value_);
-    valueRow->addWidget(NamedButton(Pick(lang, "詳細↓", "Details"), 1042));
+    QPushButton* details = NamedButton(Pick(lang, "詳細↓", "Details"), 1042);
+    valueRow->addWidget(details);
     layout->addLayout(valueRow);
+    QTreeWidget* history = HistoryList(lang);
+    layout->addWidget(history);
+    connect(details, &QPushButton::clicked, this, [this, layout, details, history, lang] {
+        const bool open = history->isHidden();
+        history->setVisible(open);
+        details->setText(Pick(lang, open ? "詳細↑" : "詳細↓", "Details"));
+        // Activating the layout first updates the minimum height, so the window can shrink again.
+        layout->activate();
+        resize(width(), sizeHint().height());
+    });
+    // A double click asks for the row's name again, where the book is now.
+    connect(history, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* row) {
+        name_->setText(row->text(kNameColumn));
+        ShowValue();  // may drop row from a full list, so row is not used after this
+    });
     // Registering before the first Refresh means items fed from now on post refreshes. The Refresh
     // below shows what came before.
     items_.SetWindow(this);
@@ -135,9 +210,16 @@
     if (!actions_.value) {
         return;
     }
-    // With no value action, or a nullopt answer, the field keeps its previous text.
-    if (const auto shown = actions_.value(ToCp932(name_->text()))) {
-        value_->setText(FromCp932(*shown));
+    const QString name = name_->text();
+    // With no value action, or a nullopt answer, the field keeps its previous text and the list
+    // gets no row.
+    if (const auto shown = actions_.value(ToCp932(name))) {
+        const QString value = FromCp932(*shown);
+        value_->setText(value);
+        if (!name.isEmpty()) {
+            // The number is the one the window shows, which is what the author asked at.
+            Remember(*HistoryOf(this), {line_->text(), name, value});
+        }
     }
 }
 
